The bank and ineffective-area values packed for a cross section are wrong when the bank stations are unusable. A left bank station left of the first ground point, or a right one beyond the last, gets an extrapolated elevation and a freeboard that look measured. With a bank station missing, a single ineffective area is assigned to a side by comparison with a meaningless middle.

A bank outside the ground line should have no elevation and no freeboard. A single area should still go to a sensible side when a bank is missing, and be left out if the section has no ground line to judge by either.

The comment on ground_at promises an unset result off the line, but the function only checks for a missing station and an empty line. Everything else goes to SEINTR or SEINTR_R, and each of those covers one end only. SEINTR returns UNSET to the right of the last point but extends the first segment to the left of the first point; SEINTR_R does the mirror image. OP_PACK scans from the left for the left bank and from the right for the right bank, so each bank uses the search that extrapolates on the side where that bank is most likely to fall outside.

Take a ground line that starts with points (0, 110) and (20, 100), and a left bank station of -10. The first segment falls 0.5 per unit of station, so its extension gives 115 at -10. With a water surface of 103.2 the freeboard then comes out as 11.8. Both numbers look like real results, although there is no ground at that station. With a range test in ground_at the elevation is UNSET, and the freeboard follows, because it is computed from the stored elevation.

I put the test in ground_at rather than in the two searches. Their extension beyond the near end is documented behaviour that other code probably relies on, while ground_at is the place that already claims to report nothing off the line. The comparison is strict at both ends, so a bank exactly on the first or last point still gets that point's elevation. It also means that a line with a single point is searched only at that point's own station, so no segment has to be extended from it.

The second problem is the side of a single ineffective area. The present code averages LEFT_BANK and RIGHT_BANK without checking either for a marker. If both are UNSET, the sum overflows to infinity in a 4-byte build and the average is the marker itself in an 8-byte build, so any area with a real left station counts as left. If the left bank is -UNSET and the right one UNSET, the average is 0, which is equally arbitrary.

For example, suppose the ground runs from station 0 to 300, both banks are UNSET, and the only area starts at 220 with elevation 104. Today 104 goes into INEFF_ELEV_L. Falling back to the middle of the ground line gives 150, so 104 goes into INEFF_ELEV_R. An area starting at 40 still counts as left. With valid banks at 100 and 160 the middle stays 130, and an area starting at exactly 130 still counts as right.

I considered leaving both fields unset whenever a bank is missing. That would discard an elevation that is perfectly valid, when only the side is in doubt, and the ground line gives a reasonable answer to that. Only when the ground line gives no middle either is there nothing to compare with, and then neither field is assigned. The same fallback applies when just one bank is missing, since one bank alone does not locate the channel's middle.

CENTRE_STA already averages two bank stations with the right marker check, although it takes them from the result record instead of the working section. I move that rule into a small midpoint helper and use it for CENTRE_STA, for the channel's middle and for the ground line's middle. CENTRE_STA gets the same value as before, and the marker check then lives in one place. It uses within_markers, so UNSET, -UNSET and NaN are all treated as missing.

A test should call OP_PACK with a bank just outside each end and expect no elevation and no freeboard, then with a bank exactly on each end point and expect that point's elevation. For the ineffective area it should cover valid banks, both banks missing with the area on either side of the ground line's middle, one bank missing, and no banks with an empty ground line. Checking CENTRE_STA with one marker and with two real stations covers the shared helper.

@@ -55,10 +55,27 @@
     return within_markers(a) && within_markers(b) ? a - b : UNSET;
 }
 
+// Halfway between two stations; unset when either is missing.
+Real midpoint(Real a, Real b) {
+    return within_markers(a) && within_markers(b) ? (a + b) / 2 : UNSET;
+}
+
+// The station that parts the left side of a section from the right: the channel's middle, or the
+// middle of the ground line when a bank station is missing; unset without either.
+Real side_divide(const XS_WORK& xs) {
+    const Real channel = midpoint(xs.LEFT_BANK, xs.RIGHT_BANK);
+    if (within_markers(channel)) return channel;
+    const SE_LINE& line = xs.PS(1);
+    return line.N < 1 ? UNSET : midpoint(line.STA(1), line.STA(line.N));
+}
+
 // Ground elevation of a line at a station, scanning from the left or from the right; unset
-// off the line or without a station.
+// off either end of the line or without a station.
 Real ground_at(const SE_LINE& line, Real x, bool from_right) {
     if (!within_markers(x) || line.N < 1) return UNSET;
+    // Each search extends the segment at the end it starts from, which would give a station
+    // beyond that end an elevation where there is no ground.
+    if (x < line.STA(1) || x > line.STA(line.N)) return UNSET;
     I4 k = 1;
     // y starts unset, so a lookup that assigns nothing reports no elevation rather than 0.
     Real next = 0, y = UNSET, y_next = 0;
@@ -411,9 +428,7 @@
         }
     }
 
-    d.R(MISC::CENTRE_STA) = within_markers(res.BANK_L) && within_markers(res.BANK_R)
-                                ? (res.BANK_L + res.BANK_R) / 2
-                                : UNSET;
+    d.R(MISC::CENTRE_STA) = midpoint(res.BANK_L, res.BANK_R);
     d.after_notes(MISC::COND_VALID) = bool(res.COND_VALID) ? -1 : 0;
     d.R(MISC::COND_VALUE) = bool(res.COND_VALID) ? res.COND_VALUE : UNSET;
 
@@ -421,6 +436,8 @@
     // 1.8, and a negative value means the water stands higher.
     d.R(MISC::LEVEE_FB_L) = bool(xs.LEVEE.L_DEFINED) ? difference(xs.LEVEE.L_ELEV, ws) : UNSET;
     d.R(MISC::LEVEE_FB_R) = bool(xs.LEVEE.R_DEFINED) ? difference(xs.LEVEE.R_ELEV, ws) : UNSET;
+    // A bank beyond either end of the ground line has no elevation: on a line from 0 to 300 a left
+    // bank at -10 gives unset, while one at exactly 0 gives the first point's elevation.
     d.R(MISC::BANK_ELEV_L) = ground_at(xs.PS(1), xs.LEFT_BANK, false);
     d.R(MISC::BANK_ELEV_R) = ground_at(xs.PS(1), xs.RIGHT_BANK, true);
     // Reads back the bank elevations just stored, so a bank with no ground elevation also gets no
@@ -433,11 +450,15 @@
     // The count is capped at the array size, because it is used as an index below.
     const int nineff = std::min<int>(xs.INEFF.COUNT, INEFF_MAX);
     if (nineff == 1) {
-        // A single area is the left one when it lies left of the channel's middle.
-        const Real mid = (xs.LEFT_BANK + xs.RIGHT_BANK) / 2;
+        // A single area is the left one when it lies left of the channel's middle, or of the
+        // ground line's middle when a bank station is missing.
+        const Real mid = side_divide(xs);
         // With banks at 100 and 160 the middle is 130: an area starting at 40 counts as left, one
-        // starting at exactly 130 as right.
-        d.R(xs.INEFF.LEFT(1) < mid ? MISC::INEFF_ELEV_L : MISC::INEFF_ELEV_R) = xs.INEFF.ELEV(1);
+        // starting at exactly 130 as right. Without banks, on ground from 0 to 300, it is 150.
+        // With no middle at all the side is unknown and the area is not reported.
+        if (within_markers(mid))
+            d.R(xs.INEFF.LEFT(1) < mid ? MISC::INEFF_ELEV_L : MISC::INEFF_ELEV_R) =
+                xs.INEFF.ELEV(1);
     } else if (nineff >= 2) {
         // Only the first and last areas are reported; those in between have no field.
         d.R(MISC::INEFF_ELEV_L) = xs.INEFF.ELEV(1);
